A device description has to list every state, medal and module name separately. A device with many channels or numbered errors needs one nearly identical entry per name, and a name left out gets zero colours, picture 0 or an empty button.

Let a `*` in an entry's `NAME` stand for any run of characters, even none, in `STATUSES`, `MEDALS` and `MODLES`. An entry with exactly the requested name still wins; otherwise the entry that spells out most of the name does. For module buttons, the matched characters should replace each `*` in the entry's command and tip. Names that no entry covers keep today's results.

The description is read into tables keyed by the `NAME` attribute, and the state text then refers to those tables by name. Today each reference is a plain `find` on the map, so an entry serves exactly one name. That suits a handful of fixed states, but it is awkward for a device whose names come in families, such as one button per channel or one state per error number.

What happens on a miss makes this worse. `ReadState` passes an empty text to `ParseStateColor`, so both colours become zeros. `MedalPictures` uses picture 0, and `ModuleButtons` adds a default `DeviceModule`, which has no command and no tip. None of these results tells the author of the description that an entry is missing. The device box simply looks wrong, or shows a button without a useful purpose.

I want one entry to be able to describe a whole family. The natural place for that is the `NAME` attribute, because it is already the key of all three tables. A star in it stands for the variable part, so `CH*_MUTE` covers `CH1_MUTE`, `CH2_MUTE` and so on. I allow the star anywhere and not just at the end, because a channel number often sits in the middle of a name. Only the first star is special. A later one is an ordinary character, which keeps the matching to one prefix and one suffix comparison.

Expanding families while the description is read is not possible, since the description does not say which names the state will use. The matching therefore belongs in the lookup. The stars can stay in the map keys as they are, so the tables keep their types and `ReadDescription` keeps its code. Only its comment needs to explain the new meaning of a star. The rule that a later entry replaces an earlier one of the same name also holds for two families written identically.

The three lookups need the same rules, so I put them into one template, `FindEntry`, in the unnamed namespace. It returns a pointer to the entry, a flag saying whether a family matched, and the characters the star stood for. Three separate loops would soon disagree about precedence, and the medal table, the colour table and the button table differ only in their value type.

Precedence matters most for descriptions that already exist. `FindEntry` first tries the exact name with `find`, as the code does today, and returns that entry without looking further. Every name that is found now therefore gives the same entry afterwards. This includes the odd case of a state that literally names `CH*`: it finds the entry of that name, and the family flag stays false, so its texts are not altered.

Among families, the one that leaves the shortest rest wins, because it spells out most of the requested name. With `*`, `ERROR_*` and `ERROR_1*` in the table, `ERROR_12` leaves rests of eight, two and one characters, so `ERROR_1*` is chosen. If two families leave equally long rests, the first in the map's sorted order stays. That choice is arbitrary, but it is stable and does not depend on the order in the XML.

The matching has one trap, which is overlap between the two fixed sides. For the pattern `AB*BA` and the name `ABA`, the prefix `AB` fits and so does the suffix `BA`, yet they share the `B`. `FamilyRest` therefore first checks that the name is at least as long as both sides together. Here that is four against three, so the name is refused. The same check keeps `name.size() - tail` from wrapping around. A name of exactly the combined length is accepted and leaves an empty rest, so `CH*` also serves `CH`.

For colours and medals, sharing an entry is enough. For buttons it is not: if every channel button sent the same command, the device could not tell which one was pressed. So when a family matches, `ModuleButtons` replaces each star in the command and the tip by the rest. `FillMarks` builds a new string in a single pass, so a star that happens to be inside the rest is not replaced again. The picture stays shared by the family.

Take the module entry `CH*_MUTE` with the command `Mute(*)` and the tip `Mute channel *`, and a state that lists `CH3_MUTE`. Under the present lines, `modules_.find` misses and the button is a `DeviceModule{}` with an empty command. That is not harmless, because an empty command asks a module to show its property sheets. Under the new lines the rest is `3`, the command is `Mute(3)` and the tip is `Mute channel 3`.

For colours, take the entry `ERROR_*` with `COLOR1` set to `255;0;0`, and the state `ERROR_7`. Today the lookup fails, both colours are parsed from an empty text and `color1_` becomes 0, 0, 0. Afterwards `color1_` is 255, 0, 0. The `colorsFor_` check remains correct, because it compares the full state name and not the family. Going from `ERROR_7` to `ERROR_8` runs the lookup again, and a new description empties `colorsFor_` as the comment there says.

There is one visible difference for existing texts. An entry whose name contains a star serves only that literal name today, and it will now also serve names that would otherwise go undescribed. An entry called `*` becomes the default for its section. That is the purpose of the feature, and a name without a star still matches only itself. A star in the command or tip of an ordinary entry is left alone, because the replacement depends on the family flag.

The cost is small. The scan over the table runs only after the exact lookup has failed, and such a table probably holds a few dozen entries at most. The painter asks for medals and buttons whenever it draws a box, so I keep the common exact case as a single `find`. The limits of four medals and six buttons stay in front of the lookups, so a family cannot push the count past them.

A test can use `ReadDescription` and `ReadState` directly, as the canvas tests already do. It should pin down that an exact entry beats a family, that the more specific of two families wins, and that `ABA` does not match `AB*BA`. It should also check that the command and the tip are filled in for `CH3_MUTE`, and that an exactly named entry keeps its stars. Finally, a name that nothing covers should still give zero colours, picture 0 and an empty button.

@@ -3,8 +3,9 @@
  * points back to device commands. UpdateInfo reads the type's description into tables of state
  * colours, medal pictures and module buttons; UpdateState reads the present state, which refers to
  * those tables by name. Medals and buttons are looked up when asked for, colours while the state
- * is read. Hover decides whether the button panel is shown, and HitCode and RunButton obey that
- * flag.
+ * is read. A described name with a star in it serves a whole family of names; FindEntry holds the
+ * rules of that lookup. Hover decides whether the button panel is shown, and HitCode and RunButton
+ * obey that flag.
  */
 #include "Views/Configuration/core/DeviceShape.h"
 
@@ -56,6 +57,68 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Stands for any run of characters, also an empty one, in a name of the description.
+constexpr wchar_t kFamilyMark = L'*';
+
+// Whether the pattern has a mark and serves the name; `rest` is then what the mark stands for, so
+// "CH*_MUTE" serves "CH3_MUTE" with the rest "3". Only the first mark counts, a later one is an
+// ordinary character.
+bool FamilyRest(const std::wstring& pattern, const std::wstring& name, std::wstring& rest) {
+    const std::size_t head = pattern.find(kFamilyMark);
+    if (head == std::wstring::npos) return false;
+    const std::size_t tail = pattern.size() - head - 1;
+    // The two fixed sides may not share characters: "AB*BA" does not serve "ABA".
+    if (name.size() < head + tail) return false;
+    if (name.compare(0, head, pattern, 0, head) != 0) return false;
+    if (name.compare(name.size() - tail, tail, pattern, head + 1, tail) != 0) return false;
+    rest = name.substr(head, name.size() - head - tail);
+    return true;
+}
+
+// What FindEntry found: null when no entry serves the name.
+template <class T>
+struct Match {
+    const T* entry = nullptr;
+    bool family = false;  // found through a mark, which stands for `rest`
+    std::wstring rest;
+};
+
+// The entry of exactly that name, else the family that spells out most of the name. Of families
+// that spell out equally much, the first in the order of the table is taken.
+template <class T>
+Match<T> FindEntry(const std::map<std::wstring, T>& table, const std::wstring& name) {
+    Match<T> best;
+    auto exact = table.find(name);
+    if (exact != table.end()) {
+        best.entry = &exact->second;
+        return best;
+    }
+    for (const auto& item : table) {
+        std::wstring rest;
+        if (!FamilyRest(item.first, name, rest)) continue;
+        // The shorter the rest, the more of the name is spelled out.
+        if (best.entry == nullptr || rest.size() < best.rest.size()) {
+            best.entry = &item.second;
+            best.family = true;
+            best.rest = rest;
+        }
+    }
+    return best;
+}
+
+// The text with every mark replaced by the rest; marks inside the rest itself stay.
+std::wstring FillMarks(const std::wstring& text, const std::wstring& rest) {
+    std::wstring filled;
+    for (wchar_t c : text) {
+        if (c == kFamilyMark) {
+            filled += rest;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
 }
 
 // Empty parts are dropped, so "A;;B;" gives A and B.
@@ -130,7 +193,8 @@
 
 // Text that is empty or does not parse only clears the flag, which keeps the panel hidden; the
 // tables of the previous description stay. Where a name occurs twice in a section, the later entry
-// wins.
+// wins. A name with a star, such as "ERROR_*", is stored as it stands and serves every name of
+// that form which has no entry of its own; "*" alone is the default of its section.
 void CDeviceShape::ReadDescription(const std::wstring& text) {
     Orvane3::CXMLDOMDocumentHelpPtr doc;
     if (text.empty() || !doc.LoadXmlTextToDocument(text)) {
@@ -211,25 +275,27 @@
         }
     }
     // Colours are parsed again only when the state name changes or ReadDescription has emptied
-    // colorsFor_. A state the description lacks gets zeros for both colours.
+    // colorsFor_. A state that no entry serves, by its name or as one of a family, gets zeros for
+    // both colours.
     if (!stateName_.empty() && stateName_ != colorsFor_) {
         colorsFor_ = stateName_;
-        auto it = states_.find(stateName_);
-        color1_ = ParseStateColor(it != states_.end() ? it->second.first : L"");
-        color2_ = ParseStateColor(it != states_.end() ? it->second.second : L"");
+        const auto match = FindEntry(states_, stateName_);
+        color1_ = ParseStateColor(match.entry != nullptr ? match.entry->first : L"");
+        color2_ = ParseStateColor(match.entry != nullptr ? match.entry->second : L"");
     }
     // A negative value counts as no progress; the last percentage is kept while hidden.
     progress_.shown = progress >= 0;
     if (progress >= 0) progress_.percent = progress;
 }
 
-// At most four medals; an unknown name takes picture 0 instead of losing its place.
+// At most four medals; the names of a family share one picture, and an unknown name takes picture
+// 0 instead of losing its place.
 std::vector<int32_t> CDeviceShape::MedalPictures() const {
     std::vector<int32_t> pictures;
     for (const std::wstring& name : medalNames_) {
         if (pictures.size() == 4) break;
-        auto it = medals_.find(name);
-        pictures.push_back(it != medals_.end() ? it->second : 0);
+        const auto match = FindEntry(medals_, name);
+        pictures.push_back(match.entry != nullptr ? *match.entry : 0);
     }
     return pictures;
 }
@@ -240,8 +306,18 @@
         // The limit of six fits the hit codes: button 5 gets 2 << 5 = 64, and a seventh would get
         // 128, the code of the shape's body.
         if (buttons.size() == 6) break;
-        auto it = modules_.find(name);
-        buttons.push_back(it != modules_.end() ? it->second : DeviceModule{});
+        const auto match = FindEntry(modules_, name);
+        // An unknown name keeps its place with an empty button.
+        DeviceModule button;
+        if (match.entry != nullptr) button = *match.entry;
+        // The buttons of a family share the picture, but each needs a command of its own: for
+        // "CH3" the entry "CH*" turns "Mute(*)" into "Mute(3)". An entry found by its exact name
+        // keeps its stars.
+        if (match.family) {
+            button.command = FillMarks(button.command, match.rest);
+            button.tip = FillMarks(button.tip, match.rest);
+        }
+        buttons.push_back(button);
     }
     return buttons;
 }
@@ -308,7 +384,8 @@
 }
 
 // Takes a code from HitCode. The buttons are looked up afresh, so the command is that of the
-// present state; a code matching no button, such as 6, returns false.
+// present state, with the stars of a family already filled in; a code matching no button, such as
+// 6, returns false.
 bool CDeviceShape::RunButton(int code) {
     if (!panelShown_ || code < 2 || code > 64) return false;
     auto buttons = ModuleButtons();
